The spell checker tests use -1 with two special meanings. As the end of a range it means "to the end of the text", and as an expected position it means "no word reported". A reader has to know both conventions to follow the tables, and a negative end handed to the `Check` helper is silently replaced instead of reaching the checker. Make "no end given" and "no word reported" explicit, distinct from any number, and have `Check` pass on an end exactly as given. `SplitsWords` should not work out the default end for itself. Existing cases and expectations must stay.

The number -1 has two jobs in these tests. In `Check` it is the default for `end`, and any negative value is turned into `text.size() - 1`. The table in `SplitsWords` uses -1 in the same sense and repeats the same conditional in its loop. The table in `StatusesThatReportNothing` uses -1 for `position`, where it means that no word is reported and the result must be untouched. In all these places an absent value is encoded as an ordinary `int`, and only a comparison with zero reveals it.

The first cost is to the reader. A row such as `{"ab'cd", 2, -1, "'cd|"}` looks like a range from 2 to -1 until one reaches the conditional below the table. The second cost is that the `end` sentinel overlaps with a real argument. `CheckWords` takes an inclusive `end`, so a range that starts at 0 and holds no byte is naturally written with an end of -1. Today `Check("teh", &r, 0, -1)` calls `CheckWords` with 2, so the helper cannot express that range, and nothing tells the author of a test that the number has been replaced.

`std::optional<int>` states exactly what is meant, namely either a number or no number. The tests already rely on `std::filesystem`, so the language version is C++17 and `<optional>` is available without any new dependency. A named constant for -1 would make the rows easier to read, but it would still be an `int` that overlaps with a real end. Separate `Check` overloads would help the helper but not the tables, because each row has to carry the presence or absence of the value as data.

In `Check` the conditional becomes `end.value_or(...)` with the same fallback expression. The parameter still has a default, so a call such as `Check("teh", &r)` stays as it is and `CheckWords` still receives 2. For an empty string the fallback is -1 both before and after, since it is still the size minus one. The only difference is for an explicit negative end, which now goes to the checker as given. The comment above the helper should say so, because that is the one behaviour a future caller might not expect.

Once the helper accepts an optional end, the loop in `SplitsWords` no longer needs its own calculation and can call `Check(c.text, &r, c.start, c.end)`. For `"ab'cd"` with start 2, the present loop turns -1 into 4 and passes 2 and 4. With `std::nullopt` in the row, `value_or` yields the same 4. For `"one two three"` with 4 and 9, the end is present and 9 goes through in both versions. The row with an embedded zero is safe too: `Check` takes the text as a `const std::string&` and passes `c_str()`, so the bytes after the zero and the explicit end of 9 are preserved.

In `StatusesThatReportNothing` the field `position` becomes optional as well. The row `"flag teh"` now holds `std::nullopt`, and the branch `!c.position` leads to the `Untouched` check that `c.position < 0` selects today. The row `"good flag flag teh"` keeps its 15, which converts implicitly, and the other branch compares `r.position` with `*c.position`. I dereference there so that the assertion still compares two `int` values and a failure prints plain numbers. The dereference is safe because that branch runs only when a value is present.

The two tables are aggregates, so the order of the fields has to stay as it is for the rows to initialise correctly. In `SplitsWords` that means splitting the joint declaration of `start` and `end`, with `end` directly after `start`. The rows with a real end or a real position need no change at all, which keeps the numbers in the tables to those that describe the text.

These are test cases already, so what has to be pinned down is that they keep their strength. Every row keeps its text, its expected answer and its list of words asked about, and both branches on `position` keep their assertions. I do not add a case for an explicit end of -1. What `CheckWords` answers for such a range is a question about the checker, which would have to be checked first, and it is separate from how the tests write down an absent value.

@@ -7,6 +7,7 @@
  * of the word walk itself.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,10 @@
     return out;
   }
   // The end is the index of the last byte, not one past it: for "teh" the default becomes 2.
-  int Check(const std::string& text, SpellCheckResult* result, int start = 0, int end = -1) {
-    return checker_->CheckWords(text.c_str(), start, end < 0 ? static_cast<int>(text.size()) - 1 : end, result);
+  // An end that is given goes to the checker as it stands, even a negative one.
+  int Check(const std::string& text, SpellCheckResult* result, int start = 0,
+            std::optional<int> end = std::nullopt) {
+    return checker_->CheckWords(text.c_str(), start, end.value_or(static_cast<int>(text.size()) - 1), result);
   }
   static SpellCheckResult Blank() {
     SpellCheckResult r;
@@ -182,24 +185,24 @@
   // letters is still asked about; one of 36 is skipped and the walk goes on to "m".
   struct Case {
     std::string text;
-    int start, end;
+    int start;
+    std::optional<int> end;  // without one, the range runs to the last byte
     std::string asked;
   } cases[] = {
-      {"don't 'tis ''x", 0, -1, "don't|tis|x|"},
-      {"a@b c9d e\r\nf", 0, -1, "a|b|c|d|e\r\nf|"},
-      {"x_y{z}~w\tv\xEAu", 0, -1, "x|y|z|w|v|u|"},
-      {"ab'cd", 2, -1, "'cd|"},  // the apostrophe follows a letter
+      {"don't 'tis ''x", 0, std::nullopt, "don't|tis|x|"},
+      {"a@b c9d e\r\nf", 0, std::nullopt, "a|b|c|d|e\r\nf|"},
+      {"x_y{z}~w\tv\xEAu", 0, std::nullopt, "x|y|z|w|v|u|"},
+      {"ab'cd", 2, std::nullopt, "'cd|"},  // the apostrophe follows a letter
       {"one two three", 4, 9, "two|th|"},
       {std::string("end\0hidden", 10), 0, 9, "end|"},  // the range stops at the terminating zero
-      {" ,.;?! ", 0, -1, ""},
-      {std::string(35, 'k') + " " + std::string(36, 'l') + " m", 0, -1, std::string(35, 'k') + "|m|"},
+      {" ,.;?! ", 0, std::nullopt, ""},
+      {std::string(35, 'k') + " " + std::string(36, 'l') + " m", 0, std::nullopt, std::string(35, 'k') + "|m|"},
   };
   for (auto& c : cases) {
     SpellCheckResult r = Blank();
-    int end = c.end < 0 ? static_cast<int>(c.text.size()) - 1 : c.end;
     // Nothing has called Load here: CheckWords loads on demand, and Asked leaves the calls made by
     // loading out of its answer.
-    EXPECT_EQ(checker_->CheckWords(c.text.c_str(), c.start, end, &r), 1) << c.text;
+    EXPECT_EQ(Check(c.text, &r, c.start, c.end), 1) << c.text;
     // An answer of 1 does not mean that an error was found; only the result tells.
     EXPECT_TRUE(Untouched(r)) << c.text;
     EXPECT_EQ(Asked(), c.asked) << c.text;
@@ -300,12 +303,12 @@
     std::string text;
     int answer;
     std::string asked;
-    int position;  // of the reported word, -1 for none
+    std::optional<int> position;  // of the reported word, empty when none is reported
   } cases[] = {
-      {"stop teh", 0, "stop|", -1},
-      {"good stop teh", 0, "good|stop|", -1},
-      {"flag teh", 1, "flag|", -1},  // flagged before any right word: nothing more
-      {"odd teh", 1, "odd|", -1},
+      {"stop teh", 0, "stop|", std::nullopt},
+      {"good stop teh", 0, "good|stop|", std::nullopt},
+      {"flag teh", 1, "flag|", std::nullopt},  // flagged before any right word: nothing more
+      {"odd teh", 1, "odd|", std::nullopt},
       {"good flag flag teh", 1, "good|flag|flag|teh|", 15},  // passed over after a right word
       {"fine odd teh", 1, "fine|odd|teh|", 9},               // status 8 is right
       {std::string(36, 'l') + " flag teh", 1, "flag|teh|", 42},  // a word too long counts as right
@@ -314,10 +317,10 @@
     SpellCheckResult r = Blank();
     EXPECT_EQ(Check(c.text, &r), c.answer) << c.text;
     EXPECT_EQ(Asked(), c.asked) << c.text;
-    if (c.position < 0) {
+    if (!c.position) {
       EXPECT_TRUE(Untouched(r)) << c.text;
     } else {
-      EXPECT_EQ(r.position, c.position) << c.text;
+      EXPECT_EQ(r.position, *c.position) << c.text;
       EXPECT_STREQ(r.text, "the") << c.text;
     }
   }
